The port tests check closely what the board sends to the program, but hardly what goes the other way. The one test that sends key bytes does so on a line that takes nothing, and no test reads what arrives at the board. A key that is lost, doubled, altered or sent after being reported as failed would go unnoticed.

Please cover the sending side: keys sent while the board is transmitting, all byte values, the first key after a blocked line recovers, and a key still queued when the board disappears. Existing checks must stay as strict as they are.

The opening comment of this test file promises one direction only: every byte the board writes is handed over once and in order. SerialLink also has Output, which queues key bytes for the board, and its contract is just as definite. Bytes either reach the port or are reported once through writeFailed with a reason. Of that contract, the present tests exercise only the failing part.

The test that does it is AByteTheLineDoesNotTakeIsReported. It opens a second descriptor on the slave, suspends output with tcflow and TCOOFF, sends "5" and waits for a failure. It then sends "6", closes the port and expects two failures in total. After that it resumes the line with TCOON and closes the descriptor. Nothing looks at the master side, so the test would pass just as well if "5" or "6" went out after having been reported as not sent.

The means to look are already at hand. Pty declares readAvailable, which returns whatever the program has sent so far, and this file does not call it yet. What is missing is a way to let the event loop run while reading, because QSerialPort writes from the event loop rather than inside Output. I therefore want a small function, atBoard, that combines waitFor with readAvailable and collects bytes until it has the expected number or the time is up.

atBoard returns the bytes instead of a bool, so each test can compare them with EXPECT_EQ at its own call site. A short or altered result then shows its content in the failure message. The alternative is a predicate inside every test, in the way the receiving tests use waitFor. That would repeat the accumulation each time, and on a timeout it would say only that something did not arrive.

The case I care about most is sending while the board transmits, since both directions share one port and one event loop. The parameterised suite already varies the pace of the board's writes, so the keys belong in the same loop. I let trickle take an optional callable that runs after each piece, with an empty std::function as the default. The existing call with four arguments keeps its meaning. A second loop written for this test alone would have to copy the timing code.

I cap the keys at 50. The board side is read only after the trickle has finished, so the keys wait in the terminal's buffer until then, and a keypad produces few bytes anyway. With pieces of 23 bytes every 2 ms, 4000 bytes make 174 pieces, so 50 keys go out and the cap applies. With pieces of 184 bytes there are 22 pieces and 22 keys, and a single piece of 4000 bytes gives one key.

When everyMs is 0, the inner while loop of trickle does not run at all, because next equals the time just read. All keys of such a case are queued before the event loop gets a turn, and they leave together once atBoard starts waiting. That is a useful extreme rather than a problem. The write limit of 500 ms should be far away, since the loop then only makes short writes.

Waiting for a count has a known weakness, which the receiving test already works around: a byte that came twice at the very end could arrive after the comparison. I use the same remedy and send "!" behind the keys. With the 22 keys of the 184-byte case, the board must read exactly 23 bytes ending in "!". A doubled key would push the "!" out of place and the comparison would fail. The same test also compares the 4000 received bytes with the pattern and expects no write failure.

The second case concerns content. A terminal can translate output, for instance a line feed into a carriage return and a line feed, and digits alone would never show that. The pattern function helps here: it multiplies the index by 7, and because 7 is odd, the first 256 results are all byte values once each. Index 38 gives 10 and index 75 gives 13, so both line-end characters are included, as are zero and the flow control characters. Sending pattern(256) and then "!" must give the same 257 bytes at the board.

The blocked-line test keeps its checks and gains an ending. At present, "5" times out, "6" is cut off by the close, and the failure count is 2. With the new lines, the line is then resumed, the port is opened again and "7" is sent. The board must read "7" first and the failure count must still be 2. If "5" or "6" had survived somewhere, it would arrive ahead of "7" and the comparison would show it.

The last case is a key still queued when the board vanishes. The header of SerialLink says that bytes which fail because the port was lost are reported once, and that portLost covers the other end of a pty closing. I hold the line so that "5" cannot leave, then destroy the Pty, which closes the master. The test waits until both signals have come and expects exactly one of each. I do not assert their order, because the header does not state it. The Pty sits in a unique_ptr because it has no other way to close early.

Two tests now need a suspended line, so the raw descriptor moves into a small struct, Line, with hold and release. Its destructor closes the descriptor, which also covers an ASSERT that returns early; today such a return would skip ::close(line). The descriptor must still be opened before the link opens the port, because QSerialPort probably takes the device exclusively. Both tests keep that order, and ASSERT_GE on the descriptor stays.

Failures are collected in Link, next to received, events and lost, instead of in a local QStringList. The constructor connects writeFailed the way it already connects portLost. This is slightly earlier than today, when the connection is made after the port has opened. With nothing queued before the open there should be nothing to report, so the count of 2 in the blocked-line test keeps its meaning.

The opening comment has to grow with the tests, since it would otherwise describe only half of them. Two standard headers are needed as well, functional for the callable and memory for the unique_ptr. Nothing outside the tests changes, and every expectation rests on what SerialLink states about itself. The point most worth confirming in a run is the vanishing board, because there both the loss and the failed write depend on how the system reports a hang-up.

@@ -1,5 +1,6 @@
 // The port service on a pseudo-terminal: every byte the board writes is handed over once and in
-// order, however the board paces its writes.
+// order, however the board paces its writes; and every key sent the other way reaches the board
+// once and in order, or is reported as not sent.
 #include "acquisition/SerialLink.h"
 #include "support/Pty.h"
 #include "support/Wait.h"
@@ -7,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,7 @@
             received += link.Input();
         });
         QObject::connect(&link, &SerialLink::portLost, [this] { ++lost; });
+        QObject::connect(&link, &SerialLink::writeFailed, [this](const QString& reason) { failures << reason; });
     }
     ~Link() { qunsetenv("VANTOR_COM3"); }
 
@@ -33,6 +37,7 @@
     QByteArray received;
     int events = 0;
     int lost = 0;
+    QStringList failures; // the reasons writeFailed() gave
 };
 
 QByteArray pattern(int size)
@@ -44,17 +49,48 @@
 }
 
 // Writes `bytes` in pieces of `piece` bytes, one piece every `everyMs`, while the event loop runs.
-void trickle(Pty& pty, const QByteArray& bytes, int piece, int everyMs)
+// `afterPiece`, when given, is called behind each piece, before the event loop runs again.
+void trickle(Pty& pty, const QByteArray& bytes, int piece, int everyMs,
+             const std::function<void()>& afterPiece = {})
 {
     QElapsedTimer clock;
     clock.start();
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         pty.write(bytes.mid(at, piece));
+        if (afterPiece) afterPiece();
         const qint64 next = clock.elapsed() + everyMs;
         while (clock.elapsed() < next)
             QCoreApplication::processEvents(QEventLoop::AllEvents, everyMs);
     }
 }
+
+// What the board reads while the event loop runs, until it has `size` bytes or the time is up.
+QByteArray atBoard(Pty& pty, qsizetype size)
+{
+    QByteArray got;
+    waitFor([&] {
+        got += pty.readAvailable();
+        return got.size() >= size;
+    });
+    return got;
+}
+
+// The line under the port, which a test can hold so that it takes nothing (output suspended, as
+// flow control would). To be made before the link opens the port, which is then the link's alone.
+struct Line
+{
+    explicit Line(const Pty& pty) : fd(::open(QFile::encodeName(pty.path()).constData(), O_RDWR | O_NOCTTY)) {}
+    ~Line()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    Line(const Line&) = delete;
+
+    bool hold() const { return ::tcflow(fd, TCOOFF) == 0; }
+    bool release() const { return ::tcflow(fd, TCOON) == 0; }
+
+    const int fd;
+};
 
 // A board on a pty and the link open on it.
 class SerialLinkTest : public ::testing::Test
@@ -93,6 +129,26 @@
     EXPECT_EQ(l.lost, 0) << "a pty without modem lines is not a lost device";
 }
 
+// Both directions share one port and one event loop: neither may cut or repeat the other.
+TEST_P(SerialLinkTrickle, KeysSentMeanwhileReachTheBoardInOrder)
+{
+    const QByteArray sent = pattern(4000);
+    QByteArray keys;
+    trickle(pty, sent, GetParam().piece, GetParam().everyMs, [&] {
+        if (keys.size() == 50) return; // the board reads them only afterwards
+        const QByteArray key(1, char('0' + keys.size() % 10));
+        EXPECT_TRUE(l.link.Output(key));
+        keys += key;
+    });
+    // A last key behind them: one that came twice shows as a difference.
+    ASSERT_TRUE(l.link.Output("!"));
+    keys += '!';
+    EXPECT_EQ(atBoard(pty, keys.size()), keys);
+    EXPECT_TRUE(waitFor([&] { return l.received.size() >= sent.size(); }));
+    EXPECT_EQ(l.received, sent);
+    EXPECT_TRUE(l.failures.isEmpty()) << l.failures.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, SerialLinkTrickle,
                          ::testing::Values(Trickle{1, 0}, Trickle{23, 2}, Trickle{184, 16}, Trickle{600, 1},
                                            Trickle{4000, 0}),
@@ -110,6 +166,17 @@
     EXPECT_TRUE(waitFor([&] { return l.received == "#A$"; }, 1000)) << l.received.toStdString();
 }
 
+TEST_F(SerialLinkTest, EveryByteValueReachesTheBoardUnchanged)
+{
+    // 7 is odd, so the pattern's first 256 bytes are all the values, each once: zero, the line
+    // ends and the flow control characters among them.
+    const QByteArray keys = pattern(256);
+    ASSERT_TRUE(l.link.Output(keys));
+    ASSERT_TRUE(l.link.Output("!"));
+    EXPECT_EQ(atBoard(pty, keys.size() + 1), keys + '!');
+    EXPECT_TRUE(l.failures.isEmpty()) << l.failures.join('\n').toStdString();
+}
+
 TEST_F(SerialLinkTest, ClosingAndReopeningReadsAgain)
 {
     pty.write("ab");
@@ -131,21 +198,40 @@
 {
     Pty pty;
     ASSERT_TRUE(pty.ok());
-    const int line = ::open(QFile::encodeName(pty.path()).constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(line, 0);
+    const Line line(pty);
+    ASSERT_GE(line.fd, 0);
     Link l(pty);
     ASSERT_TRUE(l.link.setPortOpen(true));
-    QStringList failures;
-    QObject::connect(&l.link, &SerialLink::writeFailed, [&](const QString& reason) { failures << reason; });
-    ASSERT_EQ(::tcflow(line, TCOOFF), 0);
+    ASSERT_TRUE(line.hold());
     ASSERT_TRUE(l.link.Output("5"));
-    EXPECT_TRUE(waitFor([&] { return !failures.isEmpty(); }, 3000));
+    EXPECT_TRUE(waitFor([&] { return !l.failures.isEmpty(); }, 3000));
     EXPECT_EQ(l.lost, 0);
     ASSERT_TRUE(l.link.Output("6"));
     l.link.setPortOpen(false); // a press on the screen, another choice
-    EXPECT_EQ(failures.size(), 2) << "a byte the close cut off is said at once";
-    ::tcflow(line, TCOON);
-    ::close(line);
+    EXPECT_EQ(l.failures.size(), 2) << "a byte the close cut off is said at once";
+    // Said to be not sent, so not sent later either: the next key is the first the board reads.
+    ASSERT_TRUE(line.release());
+    ASSERT_TRUE(l.link.setPortOpen(true));
+    ASSERT_TRUE(l.link.Output("7"));
+    EXPECT_EQ(atBoard(pty, 1), QByteArray("7"));
+    EXPECT_EQ(l.failures.size(), 2);
+}
+
+// The board gone with a key still queued: the loss is told, and the key as not sent.
+TEST(SerialLinkWrite, AByteQueuedWhenTheBoardVanishesIsReported)
+{
+    auto pty = std::make_unique<Pty>();
+    ASSERT_TRUE(pty->ok());
+    const Line line(*pty);
+    ASSERT_GE(line.fd, 0);
+    Link l(*pty);
+    ASSERT_TRUE(l.link.setPortOpen(true));
+    ASSERT_TRUE(line.hold());
+    ASSERT_TRUE(l.link.Output("5"));
+    pty.reset(); // closes the board's end
+    EXPECT_TRUE(waitFor([&] { return l.lost > 0 && !l.failures.isEmpty(); }));
+    EXPECT_EQ(l.lost, 1);
+    EXPECT_EQ(l.failures.size(), 1) << "one key, one report";
 }
 
 TEST(SerialLinkMissing, AMissingDeviceFailsWithThePortsOwnMessage)
